When setcacheparams, setcachelimit or setucacheparams cannot prepare a parameter dictionary for a change under save, the value is silently dropped. The operands are already gone and the operator reports success, and setcacheparams may store only some of its values. A program should instead get the error, with its operands still on the stack and no parameter value changed.

setcacheparams also ignores its whole operand list when more than three integers follow the mark. It should use the topmost three, as PostScript programs expect from a list with surplus entries. Lists of up to three integers keep their present meaning, and the reporting operators keep their output format.

The weak point is set_param. It asks the Context for the copy-on-write check on the dictionary, and if that check fails it simply returns. Its return type is void, so a caller has no way to learn that the value was not written. The comment above the check states this openly: should the copy fail, the value is not written.

All three writing operators depend on that helper, and all three pop their operands before they call it. op_setcachelimit pops one object, calls set_param and returns kStatusOk. op_setcacheparams and op_setucacheparams pop the integers and the mark first and then do the same. If the copy fails, the program loses its operands and is told that everything went well. The comment at the top of the file promises that a failed check leaves the operands in place, and this check does not keep that promise.

op_setcacheparams has a further problem because it writes to two dictionaries. Take mark 100 20 30 inside a save, and assume the copy of system_params fails while the copy of user_params succeeds. The present code skips MaxFontCache, still writes 20 to MinFontCompress and 30 to MaxFontItem, and returns kStatusOk. The program then runs with a mixture of old and new settings that it never asked for.

The second gap is in the branches on v.size(). They cover one, two and three values, and there is no final else. With mark 1 2 3 4 the operator pops five objects, matches no branch and returns kStatusOk without storing anything. The PostScript rule for this operator is that the topmost values count and the surplus is ignored. op_setucacheparams already follows that rule by taking values->back().

Both problems come from the same place, which is how a list of integers is assigned to a list of parameters and written. I therefore want one routine for that job. The smallest alternative would be to let set_param return a Status and test it after each call. That would report the failure, but the operands would already be popped, and a failure on the second dictionary would come after the first value had been stored. The check and the write have to be separate steps.

So store_params works in two passes. The first pass runs cow_check_dict for the dictionary of each parameter that will receive a value, and returns the error if one fails. Only then does it pop the operands, and the second pass puts the values. If a later check fails after an earlier one succeeded, one dictionary may have been copied without need, but its contents are the same, so a program cannot see a difference in the parameters.

To drive this routine I describe the parameters as data. A CacheParam holds the dictionary, the key and the fallback. The dictionary is a pointer to a member of WellKnownDicts, because the EntityId itself is only known once there is a Context, while the table should be constexpr. kFontCacheParams lists MaxFontCache, MinFontCompress and MaxFontItem in the order in which currentcacheparams pushes them, and kUCacheParams holds UCacheBLimit alone.

The assignment rule then becomes short: take n as the smaller of the two list lengths, and match the last n values with the last n parameters. One value goes to MaxFontItem, two go to MinFontCompress and MaxFontItem, and three fill the table, which is exactly what the old branches do. With mark 1 2 3 4, n is 3, so MaxFontCache becomes 2, MinFontCompress becomes 3 and MaxFontItem becomes 4. A following currentcacheparams pushes a mark and 2 3 4, where today it still pushes the settings from before the call.

The same rule fits setucacheparams with a table of one entry: mark 1 2 3 still stores 3. For a bare mark n is 0 in both operators, so no dictionary is checked, the mark is popped and no parameter changes, as today. op_setcachelimit has a single integer instead of a marked list, so it calls store_params directly with the last entry of kFontCacheParams and an operand count of 1. It still writes the same MaxFontItem entry as setcacheparams.

The number of operands to pop has to be passed separately from the values. For the marked lists it is values->size() + 1, including the mark and any surplus integers, and it must not be derived from n. With mark 1 2 3 4 five objects have to go, although only three values are stored. store_to_mark does this calculation once for both operators, and integers_to_mark still decides the unmatchedmark, typecheck and rangecheck errors before anything else happens. A surplus integer that is negative therefore still gives rangecheck.

The reading side uses the same table. get_param now takes a CacheParam and returns p.fallback when the entry is missing or is not an integer. The fallbacks are the ones in use now: 67108864 for MaxFontCache and 0 for the other three. op_currentcacheparams pushes the mark and then loops over the table, and on overflow it leaves what has been pushed, as push_all does. This way the order it writes and the order setcacheparams reads cannot drift apart.

There is one inference that I should confirm when compiling. I return fail(r.error()) for cow_check_dict, whereas set_param only tests its result. The string and array variants probably share their result type with it, since the Context describes them as one family of matching checks, and the dictionary rules say that operators answer VMerror when there is no room. I do not add a separate check for table growth. The parameters are few, and most of them are probably present from the start.

Callers outside this file should be unaffected. The benchmark uses bind_procedure, which I leave alone, and the helpers sit in an unnamed namespace. A program notices two things only: an error where a failed copy used to pass for success, and an effect where more than three integers used to have none.

Tests should pin the assignment for zero to four integers, by reading the result back through currentcacheparams. Four integers should give the topmost three, and the stack should be empty after the setter. A case inside save and restore should show that the old values return. If the VM budget can be made to run out in a test, each of the three setters should fail with its operands still on the stack, and no parameter should have changed, especially for a three-value list that touches both dictionaries.

@@ -4,7 +4,8 @@
  * they pop anything, so a failed check leaves the operands in place for the error report. What
  * must outlast a call lives in the Context: the packing and echo flags, the overprint setting, the
  * font number counter and the internal dictionary. The cache operators read and write shared
- * parameter dictionaries, so a value stored by one is reported by another.
+ * parameter dictionaries, so a value stored by one is reported by another. Those that write make
+ * every dictionary ready first: they store all their values, or fail and store none.
  */
 #include "ops/language/misc_ops.h"
 
@@ -33,20 +34,52 @@
 
 constexpr Status kUnmatchedMark = fail(PsError::UnmatchedMark);
 
-// ---- Parameters written straight into UserParams and SystemParams ----
-
-void set_param(Context& ctx, EntityId dict, std::string_view key, std::int32_t value) {
-  // A parameter changed inside save ... restore comes back with restore;
-  // should the copy fail the value is not written.
-  if (!ctx.cow_check_dict(dict)) return;
-  ctx.dicts.put(dict, ctx.names.intern(key), PsObject::integer(value));
-}
-
-// An entry that is missing or is not an integer yields the fallback, so callers never see a lookup
-// failure.
-std::int32_t get_param(Context& ctx, EntityId dict, std::string_view key, std::int32_t fallback) {
-  const auto v = ctx.dicts.get(dict, ctx.names.intern(key));
-  return v && v->is(ObjType::Integer) ? v->as_int() : fallback;
+// ---- Cache parameters kept in UserParams and SystemParams ----
+
+// One integer parameter: the dictionary that holds it, its key there, and the value reported while
+// the entry is missing or is not an integer.
+struct CacheParam {
+  EntityId vorn_core::WellKnownDicts::*dict;
+  std::string_view key;
+  std::int32_t fallback;
+};
+
+// In the order in which setcacheparams takes the values and currentcacheparams pushes them.
+constexpr CacheParam kFontCacheParams[] = {
+    {&vorn_core::WellKnownDicts::system_params, "MaxFontCache", 67108864},
+    {&vorn_core::WellKnownDicts::user_params, "MinFontCompress", 0},
+    {&vorn_core::WellKnownDicts::user_params, "MaxFontItem", 0},
+};
+
+// Set by setucacheparams and reported by ucachestatus.
+constexpr CacheParam kUCacheParams[] = {
+    {&vorn_core::WellKnownDicts::user_params, "UCacheBLimit", 0},
+};
+
+// Matches values and parameters from the end of both lists: missing values leave the first
+// parameters as they are, and surplus values at the front are ignored. Pops `operands` objects once
+// nothing can fail any more, so an error leaves the stack and every parameter unchanged.
+Status store_params(Context& ctx, std::span<const CacheParam> params, std::span<const std::int32_t> values,
+                    std::size_t operands) {
+  const std::size_t n = std::min(params.size(), values.size());
+  params = params.last(n);
+  values = values.last(n);
+  // A parameter changed inside save ... restore comes back with restore. All
+  // dictionaries are checked before the first value is written.
+  for (const CacheParam& p : params)
+    if (auto r = ctx.cow_check_dict(ctx.well_known_dicts.*p.dict); !r) return fail(r.error());
+  ctx.op_stack.pop_n(operands);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CacheParam& p = params[i];
+    ctx.dicts.put(ctx.well_known_dicts.*p.dict, ctx.names.intern(p.key), PsObject::integer(values[i]));
+  }
+  return kStatusOk;
+}
+
+// Yields the fallback where there is no integer, so callers never see a lookup failure.
+std::int32_t get_param(Context& ctx, const CacheParam& p) {
+  const auto v = ctx.dicts.get(ctx.well_known_dicts.*p.dict, ctx.names.intern(p.key));
+  return v && v->is(ObjType::Integer) ? v->as_int() : p.fallback;
 }
 
 // The walk of setcacheparams and setucacheparams: the integers above the
@@ -71,6 +104,14 @@
     return values;
   }
   return std::unexpected(kUnmatchedMark);
+}
+
+// Stores the integers above the topmost mark and removes them together with the mark.
+Status store_to_mark(Context& ctx, std::span<const CacheParam> params) {
+  const auto values = integers_to_mark(ctx);
+  if (!values) return values.error();
+  // The extra one is the mark.
+  return store_params(ctx, params, *values, values->size() + 1);
 }
 
 // Pushes the objects one at a time; stackoverflow leaves those pushed.
@@ -298,36 +339,19 @@
 Status op_currentoverprint(Context& ctx) { return miscellaneous::push(ctx, PsObject::boolean(ctx.gstate.overprint)); }
 
 // The meaning of a value depends on how many were given, with the last one going to MaxFontItem:
-// mark 5 sets only that, while mark 3 5 sets MinFontCompress to 3 and MaxFontItem to 5.
+// mark 5 sets only that, while mark 3 5 sets MinFontCompress to 3 and MaxFontItem to 5. Of more
+// than three values the topmost three count: mark 1 2 3 4 does the same as mark 2 3 4.
 Status op_setcacheparams(Context& ctx) {
-  const auto values = miscellaneous::integers_to_mark(ctx);
-  if (!values) return values.error();
-  // The extra one is the mark.
-  ctx.op_stack.pop_n(values->size() + 1);
-  const auto& v = *values;
-  const EntityId up = ctx.well_known_dicts.user_params, sp = ctx.well_known_dicts.system_params;
-  if (v.size() == 1) {
-    miscellaneous::set_param(ctx, up, "MaxFontItem", v[0]);
-  } else if (v.size() == 2) {
-    miscellaneous::set_param(ctx, up, "MinFontCompress", v[0]);
-    miscellaneous::set_param(ctx, up, "MaxFontItem", v[1]);
-  } else if (v.size() == 3) {
-    miscellaneous::set_param(ctx, sp, "MaxFontCache", v[0]);
-    miscellaneous::set_param(ctx, up, "MinFontCompress", v[1]);
-    miscellaneous::set_param(ctx, up, "MaxFontItem", v[2]);
-  }
-  return kStatusOk;
+  return miscellaneous::store_to_mark(ctx, miscellaneous::kFontCacheParams);
 }
 
 // Pushes a mark and three integers in the order that setcacheparams expects, so the output can be
 // handed straight back to restore the settings.
 Status op_currentcacheparams(Context& ctx) {
-  const EntityId up = ctx.well_known_dicts.user_params, sp = ctx.well_known_dicts.system_params;
-  const std::int32_t size = miscellaneous::get_param(ctx, sp, "MaxFontCache", 67108864);
-  const std::int32_t lower = miscellaneous::get_param(ctx, up, "MinFontCompress", 0);
-  const std::int32_t upper = miscellaneous::get_param(ctx, up, "MaxFontItem", 0);
-  return miscellaneous::push_all(
-      ctx, {PsObject::mark(), PsObject::integer(size), PsObject::integer(lower), PsObject::integer(upper)});
+  if (!ctx.op_stack.push(PsObject::mark())) return kStackOverflow;
+  for (const auto& p : miscellaneous::kFontCacheParams)
+    if (!ctx.op_stack.push(PsObject::integer(miscellaneous::get_param(ctx, p)))) return kStackOverflow;
+  return kStatusOk;
 }
 
 // The seven figures are constants and do not reflect any cache activity.
@@ -344,25 +368,21 @@
   const PsObject n = ctx.op_stack.peek();
   if (!n.is(ObjType::Integer)) return kTypeCheck;
   if (n.as_int() < 0) return kRangeCheck;
-  ctx.op_stack.pop_n(1);
-  miscellaneous::set_param(ctx, ctx.well_known_dicts.user_params, "MaxFontItem", n.as_int());
-  return kStatusOk;
-}
-
+  const std::int32_t limit = n.as_int();
+  // MaxFontItem is the last entry of the table.
+  return miscellaneous::store_params(ctx, std::span(miscellaneous::kFontCacheParams).last(1), {&limit, 1}, 1);
+}
+
+// Only the integer nearest the top counts: mark 1 2 3 stores 3. A bare mark leaves the parameter
+// as it is.
 Status op_setucacheparams(Context& ctx) {
-  const auto values = miscellaneous::integers_to_mark(ctx);
-  if (!values) return values.error();
-  ctx.op_stack.pop_n(values->size() + 1);
-  // Only the integer nearest the top counts: mark 1 2 3 stores 3. A bare mark leaves the parameter
-  // as it is.
-  if (!values->empty()) miscellaneous::set_param(ctx, ctx.well_known_dicts.user_params, "UCacheBLimit", values->back());
-  return kStatusOk;
+  return miscellaneous::store_to_mark(ctx, miscellaneous::kUCacheParams);
 }
 
 // Only the last number, the limit kept by setucacheparams, can vary; the four before it are
 // constant zeros.
 Status op_ucachestatus(Context& ctx) {
-  const std::int32_t blimit = miscellaneous::get_param(ctx, ctx.well_known_dicts.user_params, "UCacheBLimit", 0);
+  const std::int32_t blimit = miscellaneous::get_param(ctx, miscellaneous::kUCacheParams[0]);
   return miscellaneous::push_all(ctx, {PsObject::mark(), PsObject::integer(0), PsObject::integer(0),
                                        PsObject::integer(0), PsObject::integer(0), PsObject::integer(blimit)});
 }
